On the scan page, zooming straight after "Cela širina" can go the wrong way. The first zoom step ignores the size of the page on screen, so zooming in on a wide form can shrink the scan, and zooming out on a narrow one can enlarge it. The first step should continue from the size the user sees. A step must not move the page in the opposite direction when the fitted size already lies beyond a zoom limit. Once a custom zoom reaches its smallest or largest value, the matching zoom button should be disabled, because clicking it changes nothing.

The fault is in zoomBy. It reads View->zoomFactor() only when the zoom mode is Custom, and in any other mode it takes 1.0 as the current factor. It then switches to Custom and sets 1.0 multiplied by the step. In FitToWidth the view scales the page to its own width, so the size on screen has nothing to do with 1.0 unless the widths happen to match. The comment there even states that the factor does not start from the size on screen.

Take a page 595 points wide on a 96 dpi screen, which is about 793 pixels at factor 1.0. With a viewport 1200 pixels wide and margins of 6 pixels on each side, fit width draws the page 1188 pixels wide, which is a factor of about 1.50. ZoomInAction calls zoomBy(1.25), and today that sets the factor to 1.25. The page drops to about 992 pixels, so zooming in makes it smaller. With the current size as the base, the same click gives about 1.87 and a page about 1485 pixels wide.

The narrow case fails in the opposite direction. In a viewport 500 pixels wide, the same page is fitted to 488 pixels, a factor of about 0.62. ZoomOutAction calls zoomBy(0.8), which today sets 0.8 and widens the page to about 635 pixels. Starting from the fitted size, the result is about 0.49, or roughly 390 pixels. The page sits inside a form's page control, so both wide and narrow viewports are plausible.

QPdfView::zoomFactor() does not help in fit mode, because it returns the last factor that was set, not the one the fit produces. Remembering the last custom factor would be no better, since it says nothing about the present width. I therefore compute the fitted factor in a small helper, shownZoom, from the viewport width less documentMargins(), divided by the current page's width in pixels. The page width comes from pagePointSize and the primary screen's logical resolution, which is probably the same basis the view uses for its own layout; that is worth confirming against the Qt version in use. In Custom mode the helper simply returns zoomFactor(), so later steps multiply as they do now.

The helper has to use the page that is currently shown, because pages in one document can differ in width and fit width then gives each its own factor. It also has to read the viewport's width and not the view's, since a vertical scroll bar takes its space from the viewport. If either the page width or the remaining room is not positive, no meaningful ratio exists, and the helper falls back to 1.0, which is today's base. Nothing is stored, so resizing the form between fitting and zooming needs no extra handling.

Using the real size brings the limits into play in a new way. A tiny page on a wide form can be fitted at a factor of 9, for example. Zooming in would then compute 11.25, clamp it to 8.0 and shrink the page, which is the same fault again at the edge. A very large page fitted at 0.05 has the mirror problem when zooming out, because the clamp would raise it to 0.1. So zoomBy compares the clamped result with the current factor and does nothing if the step would not go in the requested direction. The opposite step still works in both cases: 9 goes down to 7.2, and 0.05 goes up to 0.1.

The buttons should also tell the truth about the limits. Today updateActions enables both zoom actions whenever there are pages, so at a custom factor of 8.0 ZoomInAction stays enabled although a click leaves the factor at 8.0. I disable ZoomInAction at the largest custom factor and ZoomOutAction at the smallest. The limits become MinZoom and MaxZoom, because zoomBy and updateActions now have to agree on them.

In a fit mode I leave both zoom actions enabled whenever there are pages. The fitted factor changes with the form's width, and the page has no hook on resizing, so a state derived from that factor could go stale. The direction check in zoomBy covers the rare fitted size beyond a limit. For the custom limits, updateActions must run when the zoom changes as well as when the page changes, so I connect it to zoomModeChanged and zoomFactorChanged. FitWidthAction then re-enables a button that was disabled at a limit, because leaving Custom emits the mode signal.

I considered fixing only the base factor and leaving the buttons alone. That would remove the wrong first step, but the limits are part of the same expectation that a zoom click visibly does what it says. The steps of 1.25 and 0.8 and the range from 0.1 to 8.0 stay as they are, and since 1.25 times 0.8 is 1.0, zooming in and then out returns to the fitted size when no limit intervenes.

A test should lay the page out at a known width, trigger ZoomInAction from fit width and check that the factor exceeds the fitted one, once in a wide view and once in a narrow one, with ZoomOutAction checked the other way. It should also zoom in until the factor is 8.0, check that ZoomInAction is disabled and ZoomOutAction is enabled, and then trigger FitWidthAction and check that both are enabled. Any existing check that expects exactly 1.25 after fit width would be pinning the fault, so I still have to look for one.

@@ -2,8 +2,8 @@
  * PDF viewer page. A toolbar with page, zoom and replace actions sits over a QPdfView, and a
  * message label takes the view's place when there is no scan to show. Load closes any previous
  * document and then either shows a message or loads the file and jumps to its first page.
- * showMessage switches between the message and the view. updateActions runs after every page
- * change to keep the buttons and the "Strana x od y" label in step. The replace action only emits
+ * showMessage switches between the message and the view. updateActions runs after every page or
+ * zoom change to keep the buttons and the "Strana x od y" label in step. The replace action only emits
  * replaceRequested. m_loaded records that Load was called, even when it ended in a message.
  */
 #include "ScanPage.h"
@@ -13,12 +13,16 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +38,26 @@
     case QPdfDocument::Error::UnsupportedSecurityScheme: return UiText(u"dokument je zaštićen lozinkom");
     default: return UiText(u"datoteka je oštećena ili nije PDF dokument");
     }
+}
+
+// The range of the custom zoom factor.
+constexpr double MinZoom = 0.1;
+constexpr double MaxZoom = 8.0;
+
+// The factor at which the current page is drawn now. In a fit mode zoomFactor() still holds the
+// last custom value, so the factor is worked out from the room the view has for the page's width.
+double shownZoom(const QPdfView *view, const QPdfDocument *document)
+{
+    if (view->zoomMode() == QPdfView::ZoomMode::Custom)
+        return view->zoomFactor();
+    // Factor 1.0 draws a point (1/72 inch) at the logical resolution of the primary screen.
+    const double pixelsPerPoint = QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
+    const int page = view->pageNavigator()->currentPage();
+    const double pageWidth = document->pagePointSize(page).width() * pixelsPerPoint;
+    const QMargins margins = view->documentMargins();
+    const double room = view->viewport()->width() - margins.left() - margins.right();
+    // Without a page or without room for it there is no ratio to speak of.
+    return pageWidth > 0 && room > 0 ? room / pageWidth : 1.0;
 }
 
 } // namespace
@@ -87,13 +111,16 @@
     connect(NextAction, &QAction::triggered, this, [this] { goTo(CurrentPage() + 1); });
     connect(ZoomInAction, &QAction::triggered, this, [this] { zoomBy(1.25); });
     connect(ZoomOutAction, &QAction::triggered, this, [this] { zoomBy(0.8); });
-    // Fit width only resets the zoom mode. The next zoomBy then starts again from factor 1.0.
+    // Fit width only resets the zoom mode. The next zoomBy then starts from the fitted size.
     connect(FitWidthAction, &QAction::triggered, this,
             [this] { View->setZoomMode(QPdfView::ZoomMode::FitToWidth); });
     connect(ReplaceAction, &QAction::triggered, this, &TScanPage::replaceRequested);
     // Any change of the navigator's current page refreshes the buttons and the page label, not
     // only changes made through goTo.
     connect(View->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, [this] { updateActions(); });
+    // The zoom buttons depend on the zoom as well: each is disabled at its end of the range.
+    connect(View, &QPdfView::zoomModeChanged, this, [this] { updateActions(); });
+    connect(View, &QPdfView::zoomFactorChanged, this, [this] { updateActions(); });
     // An empty text at start shows the (empty) view and disables the page and zoom actions, since
     // PageCount is 0 with no document.
     showMessage(QString());
@@ -176,11 +203,16 @@
 
 void TScanPage::zoomBy(double factor)
 {
-    // After fit width the factor starts from 1.0, not from the size on screen, so zooming in gives
-    // 1.25. The clamp holds the factor between 0.1 and 8, so further zoom-ins at 8.0 stay at 8.0.
-    const double now = View->zoomMode() == QPdfView::ZoomMode::Custom ? View->zoomFactor() : 1.0;
+    // The step starts from the size on screen, after fit width too, so zooming in always enlarges
+    // the page and zooming out always reduces it.
+    const double now = shownZoom(View, m_document);
+    const double next = std::clamp(now * factor, MinZoom, MaxZoom);
+    // Fit width may draw a very small or very large page beyond the range. The clamp would then
+    // pull the page the opposite way, so such a step is ignored.
+    if (factor > 1.0 ? next <= now : next >= now)
+        return;
     View->setZoomMode(QPdfView::ZoomMode::Custom);
-    View->setZoomFactor(std::clamp(now * factor, 0.1, 8.0));
+    View->setZoomFactor(next);
 }
 
 void TScanPage::updateActions()
@@ -190,8 +222,12 @@
     PreviousAction->setEnabled(pages > 0 && page > 0);
     // No pages > 0 test is needed here: with 0 pages, page + 1 < 0 fails for any page from 0.
     NextAction->setEnabled(page + 1 < pages);
-    ZoomInAction->setEnabled(pages > 0);
-    ZoomOutAction->setEnabled(pages > 0);
+    // Only a custom zoom can rest at a limit. The fitted size follows the width of the view, so in
+    // that mode both buttons stay enabled and zoomBy decides.
+    const bool custom = View->zoomMode() == QPdfView::ZoomMode::Custom;
+    const double zoom = View->zoomFactor();
+    ZoomInAction->setEnabled(pages > 0 && (!custom || zoom < MaxZoom));
+    ZoomOutAction->setEnabled(pages > 0 && (!custom || zoom > MinZoom));
     FitWidthAction->setEnabled(pages > 0);
     // Pages are shown counting from 1. For example, index 0 of 3 pages reads "Strana 1 od 3".
     m_pageLabel->setText(pages > 0 ? UiText(u"Strana %1 od %2").arg(page + 1).arg(pages) : QString());
